The click tests for embedded pictures accept a movie that plays wrongly. They check that something played and three edges of its box, but not the top edge, the movie data handed over or the pane it plays in, and they use one drawing position. The test that says a movie is kept without a player never plays that movie afterwards. The equation editor's own click and copy of embedded objects are not exercised here. Please cover these, along with attaching a second movie, so that a wrong movie or place fails a test. Program behaviour must stay as it is.

The fake player is the only witness these tests have of what a double click does. At present it increments `gPlayed.count`, stores the box, and leaves its first two parameters unnamed. The movie bytes and the `oGraphPort*` are therefore dropped at the moment they could be checked. The comment in `Object` says so openly: the fake player ignores its data argument.

That leaves a real hole. If `oClickUFO` passed the picture bytes, an empty vector or another object's movie to the player, the count would still be 1 and the tests would pass. The same holds for the pane: a null or unrelated port would go unnoticed.

The box checks also have a gap. The loop compares left with 30, right with 40 and bottom with 48, but never looks at the top. Suppose the program computed a box with left 30, top 0, right 40 and bottom 48. All three present comparisons hold, although the movie would be stretched to 48 high instead of 8. With the top compared with 40 as well, that box fails, and the right box, 30, 40, 40, 48, passes.

The data handed over needs a similar example. `Object` today attaches the first four bytes of the picture itself as the movie. If the player received the whole picture by mistake, nothing would fail now. Comparing the recorded bytes would already help, but bytes taken from the picture make a poor marker, because the expected value is then a prefix of the very thing it should be told apart from. I prefer a separate constant, `kMovie`, with the bytes D1 to D4, and a second one, `kOtherMovie`, with six different bytes. A mix-up between picture, first movie and second movie then shows in the failure message.

`Played` becomes the full record of one call, so it gains the movie bytes and the pane. I copy the bytes instead of keeping a pointer, because the player receives a reference that belongs to the object. In the copy test I destroy an object, and a stored pointer could dangle there.

With more to compare, repeating the checks in every test would be noisy, and it would be easy to forget one edge again. I put them in one fixture function, `ExpectPlayed`, which takes the expected movie and the drawing position. It requires one play, those bytes, the fixture's own `pane`, and a box that starts at the position and is 10 wide and 8 high. For 30 and 40 it still demands left 30, right 40 and bottom 48, so the existing test loses nothing. It stays a member function because it needs the address of `pane`. The loop sets a trace with the case name, so a failure inside the helper still says which case it came from.

`Click` has the position 30, 40 built in. A program that placed the box correctly only for that point would pass. I give `Click` two defaulted parameters, so calls that pass just the object keep their meaning, and a new test can draw the same picture elsewhere. It uses the pane's corner, a point five units left of the pane, and a point far down. For the second place, -5 and 12, the expected box is left -5, top 12, right 5 and bottom 20. A negative coordinate is worth having, since a picture scrolled partly out of view can probably still be clicked.

The test named `WithoutAPlayerAMovieIsKeptButNotPlayed` promises more than it verifies. After installing a player it builds a fresh tagged object and clicks that one, so the first object's movie could have been thrown away by the earlier click. I click the first object again once the player is there and expect `kMovie` to play. I then clear `gPlayed`, so the tagged object's own play is again counted from zero and its expected count of 1 keeps its meaning.

Attaching a movie to an object that already has one is declared to replace the old movie. I pin that down by attaching `kOtherMovie` after `kMovie` and expecting the six bytes alone. An implementation that appended would hand over ten bytes and fail. This test only makes sense once the player records its data, which is one reason to do all of this together.

The equation editor reaches these objects through its own services, not through `oClickUFO` directly, and `oClickEmbedded` is declared as that click applied to the object, with the picture never changing. I test it with three combinations: a double click on a movie, a single click on a movie, and a double click without a movie. Only the first should be taken and should play. In each case the picture bytes must equal those from before the click, and the `changed` callback must not have run.

The callback is a plain function pointer, so its lambda cannot capture a local counter. A static local variable, reset at the start of the test, solves this without another global. I pass a null node, because a click that changes nothing should have no reason to use it. The press point 31, 41 lies inside the drawn picture, so the test does not depend on what happens to a press outside it.

The editor's copy is the other service where a wrong movie could slip in. `mUFO` holds its bytes in vectors, so a duplicate should own its data. The test duplicates an object, gives the original `kOtherMovie`, and expects the copy to play `kMovie` and the original to play the new one. It then destroys the original and clicks the copy once more, which would expose shared storage, most clearly under a memory checker. The copy is held in a `std::unique_ptr` whose deleter is `oDisposeEmbedded`, so it is released through its matching service even when an assertion ends the test early.

I considered checking the embedded object's reported baseline and pictures whose frame does not start at zero. What the declarations state is not exact enough for me to fix those values with confidence, so I leave them out instead of guessing. The `stop` argument of the player also stays unnamed, since a fake that returns at once has no use for it.

No program code is involved, so everything expected here has to follow from the declared behaviour: the player gets the movie, the pane and the box, an attached movie replaces the earlier one, and an editor click is an ordinary click. The opening comment should also mention the editor's click and copy, because a reader looking for their tests would otherwise not expect them here.

@@ -1,4 +1,5 @@
-// Double clicks on embedded pictures (movie, nothing) and picture files.
+// Double clicks on embedded pictures (movie, nothing), the equation editor's click and copy of
+// them, and picture files.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,8 +37,16 @@
   return p;
 }
 
+// Two movies in name only. Their bytes differ from each other and from the picture's, so a player
+// handed the wrong ones is noticed.
+const Bytes kMovie = {0xD1, 0xD2, 0xD3, 0xD4};
+const Bytes kOtherMovie = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6};
+
 struct Played {
   int count = 0;
+  // A copy, since the object that owns the bytes may be gone when they are compared.
+  Bytes movie;
+  oGraphPort* pane = nullptr;
   oZone box{};
 };
 // The player's lambda captures nothing and leaves its record here for the tests to read.
@@ -57,21 +66,32 @@
   static std::unique_ptr<mUFO> Object(bool tagged, bool movie) {
     const Bytes p = Picture(tagged);
     std::unique_ptr<mUFO> u(mGetUFOFromBin(p.data(), p.size()));
-    // Four bytes of the picture stand in for movie data; the fake player ignores its data
-    // argument.
-    if (movie) mAttachQuickTime(u.get(), p.data(), 4);
+    if (movie) mAttachQuickTime(u.get(), kMovie.data(), kMovie.size());
     return u;
   }
-  // The point (30, 40) is where the picture is taken to be drawn, and the expected playing box
+  // The point (x, y) is where the picture is taken to be drawn, and the expected playing box
   // starts from it.
-  int Click(mUFO* u) { return oClickUFO(u, &pane, 30, 40); }
+  int Click(mUFO* u, int32_t x = 30, int32_t y = 40) { return oClickUFO(u, &pane, x, y); }
   static void InstallPlayer() {
     oMoviePlayer player;
-    player.play = [](const std::vector<uint8_t>&, oGraphPort*, const oZone& box, bool (*)()) {
+    player.play = [](const Bytes& movie, oGraphPort* port, const oZone& box, bool (*)()) {
       ++gPlayed.count;
+      gPlayed.movie = movie;
+      gPlayed.pane = port;
       gPlayed.box = box;
     };
     mInstallMoviePlayer(player);
+  }
+  // One play, of just these bytes, in the test's pane and in place: the picture's frame, 10 wide
+  // and 8 high, at the drawing position (x, y).
+  void ExpectPlayed(const Bytes& movie, int32_t x, int32_t y) {
+    EXPECT_EQ(gPlayed.count, 1);
+    EXPECT_EQ(gPlayed.movie, movie);
+    EXPECT_EQ(gPlayed.pane, &pane);
+    EXPECT_EQ(gPlayed.box.left, x);
+    EXPECT_EQ(gPlayed.box.top, y);
+    EXPECT_EQ(gPlayed.box.right, x + 10);
+    EXPECT_EQ(gPlayed.box.bottom, y + 8);
   }
   oGraphPort pane;
 };
@@ -95,14 +115,22 @@
     auto u = Object(c.tagged, c.movie);
     EXPECT_EQ(Click(u.get()), c.result) << c.name;
     EXPECT_EQ(gPlayed.count, c.played) << c.name;
-    if (c.played) {
-      // In place: the picture's frame at the click's drawing position.
-      EXPECT_EQ(gPlayed.box.left, 30);
-      // The left edge 30 plus the width 10 gives 40, and the top 40 plus the height 8 gives a
-      // bottom of 48.
-      EXPECT_EQ(gPlayed.box.right, 40);
-      EXPECT_EQ(gPlayed.box.bottom, 48);
-    }
+    // The trace names the case in the failures of the shared checks.
+    SCOPED_TRACE(c.name);
+    if (c.played) ExpectPlayed(kMovie, 30, 40);
+  }
+}
+
+TEST_F(PictureClicks, TheMoviePlaysWhereverThePictureIsDrawn) {
+  InstallPlayer();
+  auto u = Object(false, true);
+  // The pane's corner, a picture partly out of the pane at the left, and one far down.
+  const oPoint places[] = {{0, 0}, {-5, 12}, {200, 3000}};
+  for (const oPoint& at : places) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << ", " << at.y);
+    gPlayed = {};
+    EXPECT_EQ(Click(u.get(), at.x, at.y), 1);
+    ExpectPlayed(kMovie, at.x, at.y);
   }
 }
 
@@ -115,9 +143,72 @@
   // Nothing addresses a program by signature: a tagged picture falls through to its movie.
   InstallPlayer();
   EXPECT_EQ(mQuickTimeCapable(), 1);
+  // The movie that could not play before is still there: the same object plays it now.
+  EXPECT_EQ(Click(u.get()), 1);
+  ExpectPlayed(kMovie, 30, 40);
+  gPlayed = {};
   auto tagged = Object(true, true);
   EXPECT_EQ(Click(tagged.get()), 1);
-  EXPECT_EQ(gPlayed.count, 1);
+  ExpectPlayed(kMovie, 30, 40);
+}
+
+TEST_F(PictureClicks, ALaterMovieReplacesTheFirst) {
+  InstallPlayer();
+  auto u = Object(false, true);
+  mAttachQuickTime(u.get(), kOtherMovie.data(), kOtherMovie.size());
+  EXPECT_EQ(Click(u.get()), 1);
+  ExpectPlayed(kOtherMovie, 30, 40);
+}
+
+TEST_F(PictureClicks, TheEditorsClickPlaysTheMovieAndChangesNothing) {
+  InstallPlayer();
+  // Static, because the editor's callback is a plain function and its lambda captures nothing.
+  static int changes;
+  changes = 0;
+  struct Case {
+    const char* name;
+    bool movie, doubleClick, taken;
+  } cases[] = {
+      {"double click, movie", true, true, true},
+      {"single click, movie", true, false, false},
+      {"double click, no movie", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gPlayed = {};
+    oDoubleClick = c.doubleClick;
+    auto u = Object(false, c.movie);
+    const Bytes before = u->picture;
+    oPoint press{31, 41};  // inside the picture
+    const bool taken = oClickEmbedded(u.get(), &pane, 30, 40, &press,
+                                      [](eExpr*) { ++changes; }, nullptr);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(gPlayed.count, c.taken ? 1 : 0);
+    if (c.taken) ExpectPlayed(kMovie, 30, 40);
+    EXPECT_EQ(u->picture, before);
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PictureClicks, TheEditorsCopyHasAMovieOfItsOwn) {
+  InstallPlayer();
+  auto u = Object(true, true);
+  std::unique_ptr<mUFO, void (*)(void*)> copy(static_cast<mUFO*>(oDuplicateEmbedded(u.get())),
+                                              oDisposeEmbedded);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->picture, u->picture);
+  // A new movie for the original leaves the copy's alone.
+  mAttachQuickTime(u.get(), kOtherMovie.data(), kOtherMovie.size());
+  EXPECT_EQ(Click(copy.get()), 1);
+  ExpectPlayed(kMovie, 30, 40);
+  gPlayed = {};
+  EXPECT_EQ(Click(u.get()), 1);
+  ExpectPlayed(kOtherMovie, 30, 40);
+  // The copy outlives the original.
+  u.reset();
+  gPlayed = {};
+  EXPECT_EQ(Click(copy.get()), 1);
+  ExpectPlayed(kMovie, 30, 40);
 }
 
 class PictureFiles : public ::testing::Test {
